The live assembler tests pass every message to the assembler as whole, clean frames from one source. Real connections cut frames anywhere, mix text between them, damage bytes, break off in the middle of a frame and go silent while a spare source keeps running. The tests should cover these cases: split frames give the same result as whole ones, text is skipped and counted, a damaged message is left out, a broken-off frame costs its own epoch alone, and a spare source stands by until the first one is silent. Existing checks stay as they are.

The fixture `Assembled` has two ways to send something to the assembler, `observe` and `message`. Both encode a record, pass the encoder's complete output to `assembler.take` in one call for source 0, and then tick 0.6 s after the arrival. A test can therefore choose the station, the clock time, the arrival time and the content of a broadcast message. It cannot choose how the bytes travel or which source brings them.

That is a real gap, because `LiveAssembler::take` receives bytes from a connection, and a connection knows nothing about frame boundaries. The header of the decoder promises that any bytes may come in any order and that unusable ones are dropped and counted. It also has `flush` for a frame whose rest never arrives. Whether the assembler keeps these promises through its own `take` and `tick` is not exercised by a fixture that always passes whole frames.

The second gap is the source number, which is fixed at 0 in both methods. `LiveSource` has a rank, `LiveOptions` has `failover_s` with a default of 8 s, and `LiveDrop` has `standby`. To use any of these for observations, a test needs two sources that send epochs side by side, so `observe` has to accept a source.

I separate making bytes from delivering them. The body that builds the three satellites becomes a static function, `observations`, which returns the encoded frames. A new method, `feed`, delivers bytes at an arrival time, for a source, in pieces of a given size, and then ticks. `observe` and `message` become one-line calls of `feed`, so there is a single place that decides when the fixture ticks.

The alternative is to let each new test call `run.assembler.take` directly, since `assembler` is public. Each test would then have to repeat the arrival arithmetic and the tick of 0.6 s, and that tick matters: a stream counts as finished with an epoch only after `burstEnd_s`, which is 0.5 s by default. One wrong tick would make a test fail for a reason that has nothing to do with its subject, so I prefer to keep this timing in the fixture.

The existing calls must behave exactly as before. With the default arguments, `observe(1, 100.0, 100.0)` gives one `take` for source 0 at `kStart + 100.0`, followed by a tick at 100.6 s, which is what the present lines do. The default piece size is `std::dynamic_extent`, the largest `std::size_t`, so the loop that cuts pieces is not entered and the whole span goes out in one call.

With a piece size the loop takes that many bytes from the front and moves the arrival on by 1 ms. For 30 bytes in pieces of 7, that gives four pieces of 7 bytes at 0, 1, 2 and 3 ms and a last one of 2 bytes at 4 ms. The tick follows 0.6 s after the last piece, at 0.604 s. The gaps between pieces are far below 0.5 s, so the assembler has no reason to regard the stream as silent in the middle of a frame.

For split frames I compare two fixtures instead of writing down expected contents. Both get the same bytes, ten epochs and one GPS message, one of them whole and the other in pieces of 7 bytes. The epoch times, the number of satellites in each epoch and the number of decoded frames must agree. To compare satellites, the event callback also has to record `epoch->sats.size()`, because today it keeps only the time, and an epoch that lost one system would look intact. The whole run must also show ten new epochs, otherwise two empty runs would agree as well.

For text between frames I put an ASCII sentence of 26 characters in front of each of ten epochs. ASCII contains no 0xD3 byte, which starts an RTCM 3 frame, so the decoder cannot mistake any part of the sentence for a frame. All ten epochs must arrive, and `skipped`, which counts bytes outside frames, must grow by 260. I compute that number from the text's size, so the sentence can change without breaking the check.

For a damaged message I flip one bit of the last byte of an encoded ephemeris, which belongs to the checksum. No message may be handed over, and `badChecksum` must be at least 1. I do not ask for exactly 1, because that counter also covers bytes that merely look like the start of a frame, and the content of the rejected frame may contain one. The intact message sent a second later must then be accepted without being counted as `refusedMessage`, which shows that the damaged one left nothing behind in the store.

For a frame that breaks off I send the first 20 bytes of the epoch at 102 s and then nothing more. The header of an MSM7 message alone is longer than what remains of these 20 bytes after the three bytes of the frame header, so no observation can come out of them. The epochs at 103 s and 104 s must both arrive, and `missingEpochs` must grow by one. I send 100 s and 101 s beforehand, so that the step just before the gap is a regular one-second step.

For the spare source, the order of arrival needs some thought. If the spare sent an epoch after the first source had already delivered the same time, the epoch could be counted as `lateEpoch` as well as `standby`, and the header does not say which reason wins. I therefore let the spare arrive at `s` and the first source at `s + 0.2`. The spare's epoch is then not late, and the only reason to leave it out is that its source is not in use. Ten seconds of this must give ten epochs and ten `standby` drops.

After that only the spare continues, from 111 s to 130 s. The first source was last heard at 110.2 s, so with 8 s of patience the change must come well before the end. I check that the last epoch is 130 s, that `switches` has grown by one, and that more than ten epochs were dropped as `standby`, which shows that the spare did not take over at once. The spare gets the role of observations alone, so a choice among sources of corrections cannot affect the count. I do not check `restarts`, because the header does not settle whether the same station on another source counts as another receiver.

The remaining changes are small. The fixture gets a short accessor for the decoder's counts of source 0, the comment on the callbacks has to mention the satellites, and the comment at the top of the file should say that it now also covers how the bytes arrive. `<span>` is included directly because the fixture now names `std::span` and `std::dynamic_extent` itself. The checks that exist today keep their values, since their calls reach the assembler with the same bytes at the same times.

@@ -1,6 +1,9 @@
-// What a stream may bring beside the observations of one station in order.
+// What a stream may bring beside the observations of one station in order, and how its bytes may
+// come: in pieces, between text, damaged, broken off, or from a spare source.
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "gnx/live.h"
 #include "support/files.h"
@@ -38,8 +41,8 @@
     tick(90.0);
   }
 
-  /// An epoch of a station by its clock, arriving at a time; s from the start.
-  void observe(int station, double clock_s, double arrival_s) {
+  /// The frames of an epoch of a station by its clock; s from the start.
+  static std::vector<std::uint8_t> observations(int station, double clock_s) {
     // Three satellites, each with one 1C signal of fixed range and phase.
     ObsEpoch epoch{kStart + clock_s, {}};
     for (const char* name : {"G05", "G07", "E11"}) {
@@ -51,22 +54,35 @@
       sat.signals.push_back(signal);
       epoch.sats.push_back(sat);
     }
-    RtcmEncoder encoder(station);
-    assembler.take(0, kStart + arrival_s, encoder.observations(epoch));
+    return RtcmEncoder(station).observations(epoch);
+  }
+  /// Such an epoch, arriving at a time from a source.
+  void observe(int station, double clock_s, double arrival_s, int source = 0) {
+    feed(observations(station, clock_s), arrival_s, source);
+  }
+  void message(BroadcastEph eph, double arrival_s) { feed(RtcmEncoder().ephemeris(eph), arrival_s); }
+  /// Bytes of a source, in pieces of at most that size, 1 ms apart.
+  void feed(std::span<const std::uint8_t> bytes, double arrival_s, int source = 0,
+            std::size_t piece = std::dynamic_extent) {
+    while (bytes.size() > piece) {
+      assembler.take(source, kStart + arrival_s, bytes.first(piece));
+      bytes = bytes.subspan(piece);
+      arrival_s += 0.001;
+    }
+    assembler.take(source, kStart + arrival_s, bytes);
     // Ticking 0.6 s after the arrival lets the assembler hand the epoch on before the next one
     // comes.
     tick(arrival_s + 0.6);
   }
-  void message(BroadcastEph eph, double arrival_s) {
-    assembler.take(0, kStart + arrival_s, RtcmEncoder().ephemeris(eph));
-    tick(arrival_s + 0.6);
-  }
   void tick(double s) { assembler.tick(kStart + s); }
   std::int64_t dropped(LiveDrop reason) const { return assembler.counts().dropped(reason); }
+  /// What the decoder of source 0 counted.
+  const RtcmCounts& decoded() const { return *assembler.decoded(0); }
 
   int restarts = 0;
   std::vector<std::string> said;
   std::vector<GpsTime> epochs;
+  std::vector<std::size_t> satellites;  // how many each of the epochs has
   int messages = 0;
 
  private:
@@ -82,13 +98,17 @@
 
  public:
   // Declared after m_deployment, so the deployment exists when the assembler is built from it. The
-  // callbacks record epoch times, count ephemerides, count restarts and collect the texts said.
+  // callbacks record epoch times and how many satellites each epoch has, count ephemerides, count
+  // restarts and collect the texts said.
   LiveAssembler assembler{
       m_deployment,
       {},
       kStart,
       {[this](const Event& event) {
-         if (const auto* epoch = std::get_if<ObsEpoch>(&event.record)) epochs.push_back(epoch->time);
+         if (const auto* epoch = std::get_if<ObsEpoch>(&event.record)) {
+           epochs.push_back(epoch->time);
+           satellites.push_back(epoch->sats.size());
+         }
          messages += std::holds_alternative<BroadcastEph>(event.record) ? 1 : 0;
        },
        [this] { ++restarts; }, [this](const std::string& text) { said.push_back(text); }}};
@@ -111,6 +131,27 @@
   EXPECT_EQ(run.restarts, 1);
   EXPECT_THAT(run.said, Contains(HasSubstr("brings station 2 instead of 1")));
   EXPECT_EQ(run.epochs.back(), kStart + 124.0);
+}
+
+TEST(LiveAssembling, ASpareSourceStandsByUntilTheFirstIsSilent) {
+  Assembled run;
+  run.observe(1, 100.0, 100.0);
+  run.assembler.addSource(1, {"spare", static_cast<int>(LiveRole::observations), 1});
+  const std::size_t before = run.epochs.size();
+  const std::int64_t switches = run.assembler.counts().switches;
+  for (int s = 101; s < 111; ++s) {
+    // The spare is the earlier one, so its epochs are not late: they are left out for their source.
+    run.observe(1, s, s, 1);
+    run.observe(1, s, s + 0.2);
+  }
+  EXPECT_EQ(run.epochs.size(), before + 10);
+  EXPECT_EQ(run.dropped(LiveDrop::standby), 10);
+  EXPECT_EQ(run.assembler.counts().switches, switches);
+  // Twenty seconds of the spare alone are more than the 8 s after which the first gives way.
+  for (int s = 111; s < 131; ++s) run.observe(1, s, s, 1);
+  EXPECT_EQ(run.epochs.back(), kStart + 130.0);
+  EXPECT_EQ(run.assembler.counts().switches, switches + 1);
+  EXPECT_GT(run.dropped(LiveDrop::standby), 10) << "not at once";
 }
 
 TEST(LiveAssembling, AClockThatJumpsIsFollowedWhenItStays) {
@@ -174,5 +215,71 @@
   EXPECT_EQ(run.dropped(LiveDrop::refusedMessage), 2);
 }
 
+TEST(LiveAssembling, PiecesOfFramesGiveWhatWholeOnesGive) {
+  Assembled whole, pieces;
+  const std::size_t before = whole.epochs.size();
+  for (int s = 100; s < 110; ++s) {
+    const auto frames = Assembled::observations(1, s);
+    whole.feed(frames, s);
+    pieces.feed(frames, s, 0, 7);
+  }
+  const auto frame = RtcmEncoder().ephemeris(gpsMessage("G05", kStart));
+  whole.feed(frame, 110.0);
+  pieces.feed(frame, 110.0, 0, 7);
+  EXPECT_EQ(whole.epochs.size(), before + 10);
+  EXPECT_EQ(pieces.epochs, whole.epochs);
+  EXPECT_EQ(pieces.satellites, whole.satellites);
+  EXPECT_EQ(whole.messages, 1);
+  EXPECT_EQ(pieces.messages, 1);
+  EXPECT_EQ(pieces.decoded().frames, whole.decoded().frames);
+}
+
+TEST(LiveAssembling, TextBetweenFramesIsSkipped) {
+  Assembled run;
+  const std::size_t before = run.epochs.size();
+  const std::int64_t skipped = run.decoded().skipped;
+  const std::string text = "$GNTXT,01,01,02,no frame\r\n";
+  for (int s = 100; s < 110; ++s) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto frames = Assembled::observations(1, s);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    run.feed(bytes, s);
+  }
+  EXPECT_EQ(run.epochs.size(), before + 10);
+  EXPECT_EQ(run.decoded().skipped - skipped, static_cast<std::int64_t>(10 * text.size()));
+}
+
+TEST(LiveAssembling, ADamagedMessageIsLeftOut) {
+  Assembled run;
+  const BroadcastEph eph = gpsMessage("G05", kStart);
+  auto damaged = RtcmEncoder().ephemeris(eph);
+  // The last byte is of the checksum.
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01U);
+  run.feed(damaged, 100.0);
+  EXPECT_EQ(run.messages, 0);
+  EXPECT_GE(run.decoded().dropped(RtcmDrop::badChecksum), 1);
+  // The same message undamaged is new.
+  run.message(eph, 101.0);
+  EXPECT_EQ(run.messages, 1);
+  EXPECT_EQ(run.dropped(LiveDrop::refusedMessage), 0);
+}
+
+TEST(LiveAssembling, AFrameThatBreaksOffCostsItsEpochAlone) {
+  Assembled run;
+  run.observe(1, 100.0, 100.0);
+  run.observe(1, 101.0, 101.0);
+  const std::size_t before = run.epochs.size();
+  const std::int64_t missing = run.assembler.counts().missingEpochs;
+  const auto frames = Assembled::observations(1, 102.0);
+  ASSERT_GT(frames.size(), 20U);
+  run.feed(std::span(frames).first(20), 102.0);  // not even the head of its first message
+  EXPECT_EQ(run.epochs.size(), before);
+  run.observe(1, 103.0, 103.0);
+  run.observe(1, 104.0, 104.0);
+  EXPECT_EQ(run.epochs.size(), before + 2);
+  EXPECT_EQ(run.epochs.back(), kStart + 104.0);
+  EXPECT_EQ(run.assembler.counts().missingEpochs, missing + 1);
+}
+
 }  // namespace
 }  // namespace gnx::test
